When a re-enumeration finds a mirror or parity group again with other physical drives, the group takes the new drive numbers, but the engine's state generation does not register that the group changed. Anything kept from before and checked against that generation can go on describing the old drives. A group whose drive numbers differ after being found again, including the same numbers in another order, should count as a real change of the device's state. A group found again with the same numbers in the same order should count as no change from its drive list.

Both UpdateFrom overrides do the same thing today. They cast the incoming device to their own class and, if the cast succeeds, assign the found group's m_driveNumbers over the held list. Nothing else happens: the assignment does not look at whether the numbers differ, and it tells nobody that they did.

That falls short of what the base class asks for. The contract of Device::UpdateFrom says that class data the tree shows moves the state generation when it takes another value. Device provides Changed() for this, and it records a real change of the device's state. The drive numbers are class data and not an attribute, so the tracking that Device does for attributes cannot notice them. The group number is an attribute, but it is also the identity, so it is equal on both sides whenever a group is found again.

Take a mirror group with number 1 and drives {1, 2}, found again as number 1 with drives {3}. The two match as the same group, because only type and number are compared. Under the present lines the held list becomes {3} and UpdateFrom returns without reporting anything. If nothing else about the group changed, its attributes read the same as before, so whatever was worked out from {1, 2} and is checked only against the change number still looks current. With the new lines the list becomes {3} and Changed() runs once.

The opposite case matters just as much. If the same group is found again with {1, 2}, reporting a change on every UpdateFrom would move the generation on each re-enumeration of an unchanged estate, and everything kept between requests would be rebuilt for nothing. So the numbers have to be compared first, and Changed() may be called only when they differ. With {1, 2} against {1, 2} the new lines leave the held list alone and report nothing.

Device already has SetShown, which compares with ==, assigns, and calls Changed(). It would be the shortest solution, but it needs an == on Common::list<unsigned short>, and I am not sure that the list offers one. The code that compares lists held in an Any walks the elements itself, which suggests that it probably does not. I therefore compare the elements in a small helper here and depend only on Begin, End and Size, which that code already uses on const lists.

I do not want to copy the rule that Any uses, though. It treats two lists as equal when the sizes match and every element of the first occurs somewhere in the second, so {7, 8} equals {8, 7} and {1, 1, 2} equals {1, 2, 2}. GetDriveNumbers promises the numbers in discovery's order, so a caller can observe a reordering. SameNumbers compares position by position: {7, 8} against {8, 7} is a difference, the held list takes the new order, and the change is counted. At worst this causes one refresh too many, whereas ignoring the order could leave an outdated text in place.

The length check comes first, and it is more than a shortcut. The loop advances an iterator on the second list in step with the first, so equal sizes are what keep that iterator from being read at the end position. Two empty lists have equal sizes, skip the loop and count as the same. An empty list against {1} differs by size, so a group whose drives become known only on a later pass is reported as changed.

The replacement goes into a second helper, TakeNumbers, which assigns only when the lists differ and answers whether it did. It cannot call Changed() itself, because that member is protected in Device and the helper is a free function. Each UpdateFrom therefore makes the call when the answer is true. The twin classes then share one comparison rule and cannot drift apart, just as they already share SameGroup for identity.

The cast keeps its meaning. A null pointer or a device of another kind still gives a null found, and the && stops before TakeNumbers reads through it, so the list stays as it is and no change is reported. A mirror group handed to a parity group is still ignored. Updating a group from itself compares equal and does nothing.

Changed() passes on whether the device is in the tree the pages see, so a group in a copied or detached tree does not move the generation the pages go by. I need no extra condition for that. Discovery publishes a freshly built group under its logical drive, and a group found again then probably reaches UpdateFrom through AddDevice, which is documented to take the engine lock and the device's mutex. The new call needs no locking of its own.

Tests should cover both kinds of group in a tree marked with ShowAsTree. Updating {1, 2} from {3} should leave {3} and raise the device's ShownChangeAt. Updating from an equal list should leave that number alone, while {7, 8} updated from {8, 7} should raise it and give the new order. An update from the other kind of group should change neither the list nor the number. The comment at the top of the file also has to change, since it says the numbers are replaced whenever a group of the same kind arrives, and that now happens only when they differ.

@@ -2,7 +2,8 @@
  * Implements the two kinds of drive group, which share one scheme: the group number is not a field
  * but an attribute, written as text by the constructor. Identity and unique id both read that text
  * back through the same key constant, so they stay in step. The drive numbers play no part in
- * identity and are replaced as a whole when UpdateFrom receives a group of the same kind.
+ * identity. When UpdateFrom receives a group of the same kind with other drive numbers, they are
+ * replaced as a whole and the group counts as changed; equal numbers leave it as it was.
  */
 #include "schema/DriveGroup.h"
 
@@ -17,6 +18,23 @@
 const char kMirrorGroupNumber[] = "ATTR_NAME_MIRROR_GROUP_NUMBER";
 const char kParityGroupNumber[] = "ATTR_NAME_PARITY_GROUP_NUMBER";
 
+// The same drive numbers in the same order. The order counts, since GetDriveNumbers hands the
+// numbers out in the order in which discovery found them.
+bool SameNumbers(const Common::list<unsigned short>& a, const Common::list<unsigned short>& b) {
+  // Equal sizes also keep the position in b off its end in the walk below.
+  if (a.Size() != b.Size()) {
+    return false;
+  }
+  auto other = b.Begin();
+  for (auto it = a.Begin(); it != a.End(); ++it) {
+    if (*it != *other) {
+      return false;
+    }
+    ++other;
+  }
+  return true;
+}
+
 // Type is tested on the other device alone, since the caller passes in its own type. Both sides
 // must carry the number, so two groups without one do not match. Parents are not compared: groups
 // with number 1 under two logical drives match here, and only the parent's part of the id tells
@@ -24,6 +42,17 @@
 bool SameGroup(const Core::Device& self, const Core::Device& other, const char* type, const char* numberKey) {
   return other.HasAttributeValue(ATTR_NAME_TYPE, type) && self.HasAttribute(numberKey) &&
          other.HasAttribute(numberKey) && other.GetValueString(numberKey) == self.GetValueString(numberKey);
+}
+
+// Replaces the held numbers by the found ones when they differ, and answers whether it did. The
+// drive numbers are no attribute, so the device does not notice their change by itself: the
+// caller reports it when the answer is true.
+bool TakeNumbers(Common::list<unsigned short>& held, const Common::list<unsigned short>& found) {
+  if (SameNumbers(held, found)) {
+    return false;
+  }
+  held = found;
+  return true;
 }
 
 }  // namespace
@@ -49,8 +78,10 @@
 void MirrorGroup::UpdateFrom(Common::shared_ptr<Core::Device> device) {
   const MirrorGroup* found = dynamic_cast<const MirrorGroup*>(device.Get());
   // A device of another kind, or a null pointer, fails the cast and leaves the list as it was.
-  if (found != nullptr) {
-    m_driveNumbers = found->m_driveNumbers;
+  // A group found again with the numbers it had is no change: the state generation must not move
+  // on every re-enumeration.
+  if (found != nullptr && TakeNumbers(m_driveNumbers, found->m_driveNumbers)) {
+    Changed();
   }
 }
 
@@ -84,8 +115,9 @@
   // A mirror group does not cast to ParityGroup, so drive lists cannot cross between the two
   // kinds.
   const ParityGroup* found = dynamic_cast<const ParityGroup*>(device.Get());
-  if (found != nullptr) {
-    m_driveNumbers = found->m_driveNumbers;
+  // As for a mirror group, only other numbers count as a change.
+  if (found != nullptr && TakeNumbers(m_driveNumbers, found->m_driveNumbers)) {
+    Changed();
   }
 }
 
